The tests for the standard symbols trust their hand-written lists too much. If a name is listed twice in place of another, the number of entries still comes out right and the symbol that was pushed out goes unchecked without a word. A name left without a number is dropped silently, and a number fused with the next name is accepted as it stands. The table of expected form members has no check that it covers all registered members. Such mistakes in the lists should fail the tests with a message that points at the faulty entry, or at the mismatch in size.

Pairs splits a list into name and number with `while (in >> a >> b)` and accepts whatever comes out. It knows nothing about the shape of the list, and its own comments pass the responsibility on: a name without a number is dropped silently, and a repeated name is supposed to show in the count that the callers compare. That second claim holds only when the repeated name is extra. When it stands where another name should be, the count is unchanged.

That replacement is the most harmful case, because it is the ordinary copy-and-paste slip. Suppose a list should read "ARR 19 OBJ 31 " and reads "ARR 19 ARR 19 " instead. Pairs returns two pairs, which is the expected number, and both of them describe a correct symbol. OBJ is then looked up by nobody on behalf of that list, so a wrong code for OBJ would pass. With the new lines the second ARR fails to enter the `listed` set, and the test reports that ARR is listed twice.

The second weakness is a missing blank between adjacent literals. For "ARR 19OBJ 31 BUF 39" the present loop returns {ARR, 19OBJ} and {31, BUF}, and drops the 39. A count check probably notices this, but it can only say that a number is off. A conversion such as std::stoi would even read 19OBJ as 19, because it stops at the first character that is not a digit. Under the new lines the text after ARR is tested first, and the failure says that ARR is followed by 19OBJ, which leads straight to the faulty place.

I put these checks into Pairs and not into its callers, because the shape of a list is the same question for all of them and a new list gets the checks for free. Comparing neighbouring entries would be simpler than a set, but it requires sorted lists, and nothing in Pairs promises an order. A std::set of names costs nothing noticeable at this size. I also don't want to turn the numbers into integers here, since the callers take both halves as text and may convert them differently.

The two kinds of mistake need different reactions. After a malformed number the reading is out of step, so every later pair would be nonsense; I report once and stop, and the caller receives the pairs read up to that point. A name with nothing after it is also reported, and the input is exhausted there anyway. A repeated name leaves the reading in step, so I report it with EXPECT_TRUE, keep the pair and continue, which lets one run show several repeats. ADD_FAILURE and EXPECT_TRUE both work in a function that returns a value, whereas the ASSERT macros do not.

The number test allows one leading minus sign and otherwise only digits, because negative values are legitimate in such lists. For "-3" the search starts at position 1 and finds nothing foreign. For "19OBJ" it starts at position 0 and stops at the O. A fraction or an exponent would be refused, which suits lists of codes, ids and whole values; a list that needs fractions would have to widen this test deliberately.

The form member test has the same hole in another form. It walks over `rows` and finds each key in `members`, so it proves that every row is registered but not that every registered member has a row. Deleting a row makes the test weaker and leaves it green. I compare the size of `rows` with `members.Count()` before the loop, and I collect the positions that Find returns so that a repeated row is reported too. Given equal sizes and distinct positions, each member has its row.

The symbol tables themselves are not touched, and no existing expectation is dropped or loosened. What needs care is that the present lists really are free of repeats and stray text, since the stricter reading applies to them at once. The comment in Pairs about the count has to go, because it would be wrong as an explanation, and the description at the top of the tests should state that a list names each symbol once.

@@ -2,7 +2,8 @@
  * Checks the language's built-in symbol tables against lists written out by hand, so a changed,
  * lost or misplaced registration shows up as a named difference. The lists are texts of name and
  * number pairs; they are split into pairs, and each name is then looked up in the shared tables
- * that StandardSymbols() returns. Positions in the tables count from 1 and 0 means not found,
+ * that StandardSymbols() returns. A list must name each symbol once, since a repeated name can
+ * hide one that is missing. Positions in the tables count from 1 and 0 means not found,
  * which the loops and lookups rely on. Most tests only read the shared tables. The out-of-order
  * test fills a table of its own, and the last test runs the start-up again and restores the
  * program-wide result it changed.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,13 +133,26 @@
 std::vector<std::pair<std::string, std::string>> Pairs(const char* text) {
   std::istringstream in(text);
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::string a, b;
-  // A pair counts only when both reads succeed, so a name left without a number at the end is
-  // dropped silently. The callers compare the number of pairs for that reason.
-  while (in >> a >> b)
-    pairs.emplace_back(a, b);
-  // The pairs keep the order of the list and any duplicates, so a name listed twice would show in
-  // the count.
+  std::set<std::string> listed;
+  std::string name, number;
+  while (in >> name) {
+    if (!(in >> number)) {
+      ADD_FAILURE() << "no number follows " << name;
+      break;
+    }
+    // Digits after at most a minus sign. Anything else means that a blank or a number is missing,
+    // and the rest of the list would be read out of step, so the reading ends here.
+    const size_t digits = number[0] == '-' ? 1 : 0;
+    if (number.find_first_not_of("0123456789", digits) != std::string::npos) {
+      ADD_FAILURE() << name << " is followed by " << number << ", which is not a whole number";
+      break;
+    }
+    // A name listed twice in place of another leaves the count right and the other name untested,
+    // so the callers' comparison of the count can't find it.
+    EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+    pairs.emplace_back(name, number);
+  }
+  // The pairs keep the order of the list.
   return pairs;
 }
 
@@ -354,9 +369,13 @@
       {"SWAPROWS", 80, 3, "MM"}, {"WINHANDLE", 85, 2, ""},
   };
   const TFormMemberTable& members = StandardSymbols().FormMembers;
+  // As many rows as members, and no member found twice: so each member has its row.
+  ASSERT_EQ(std::size(rows), static_cast<size_t>(members.Count()));
+  std::set<int32_t> found;
   for (const Row& r : rows) {
     int32_t i = members.Find(r.key);
     ASSERT_GT(i, 0) << r.key;
+    EXPECT_TRUE(found.insert(i).second) << r.key << " is listed twice";
     const TFormMember& m = members.Item(i);
     EXPECT_EQ(m.Id, r.id) << r.key;
     EXPECT_EQ(m.Kind, r.kind) << r.key;
